Doubles at the very top of the range do not survive the text form: String_FromDouble writes the largest double as 1.79769313486232E308, and String_ToDouble rejects that text as unparsable. It should read this text back, with either sign, as the largest finite double, so that such limit values are not lost.

String_ToDouble passes the text to std::from_chars and fails it unless r.ec is clear and r.ptr has reached the end. That is right for "12abc" and for "1E999", but it also catches a text that this file produces itself. The number form has at most 15 significant digits, and the largest double, about 1.7976931348623157E308, rounds up to 1.79769313486232E308. That decimal lies just beyond the range of double, so std::from_chars reports result_out_of_range. The caller then gets NaN, or EConvertError with Diag_NumberConvertError.

I want to solve this on the reading side. Writing more digits or rounding down in FormatDouble would change the text that goes into saved documents, and texts already written would still fail. Turning every out-of-range number into the largest double would go too far, because 1E999 is a real error and has to remain one. So I accept an out-of-range result in one case only: the text equals what String_FromDouble gives for the largest double of the same sign. Calling String_FromDouble for the comparison, rather than spelling the literal in the condition, keeps the two directions tied together.

With the present condition, "1.79769313486232E308" fails. With the new one it gives std::numeric_limits<double>::max(), and the same text with a leading minus gives the negative of that value. "1E999" is also out of range but does not match the written form, so it still fails. Doubles slightly below the maximum that round to the same 15 digits come back as the maximum, which is within the precision of the text. An empty text needs no separate test, since std::from_chars reports invalid_argument for an empty range. For the same reason, reading *begin in the out-of-range branch is safe.

The only other thing needed is the limits header. A test should pin down the round trip of both extremes, with Diag_NumberConvertError off and on, and check that "1E999" and "12abc" are still rejected. Persist.cpp uses this function for numbers held in string nodes; plain JSON number tokens are probably parsed elsewhere, and that path should be checked separately.

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace PersistUtils {
 
@@ -218,9 +219,20 @@
     // std::from_chars rejects a leading plus sign.
     if (begin != end && *begin == '+') ++begin;
     const auto r = std::from_chars(begin, end, v, std::chars_format::general);
-    // The whole text must be used up, so "12abc" fails, as does a number outside the range of
-    // double such as 1E999.
-    if (t.isEmpty() || r.ec != std::errc() || r.ptr != end) {
+    // The whole text must be used up, so "12abc" fails.
+    bool ok = r.ec == std::errc() && r.ptr == end;
+    // A number outside the range of double such as 1E999 fails as well, with one exception: the
+    // largest double is written rounded up to 15 digits, as 1.79769313486232E308, and that text
+    // lies just beyond the range. It is read as the largest double again.
+    if (r.ec == std::errc::result_out_of_range) {
+        const double max = std::numeric_limits<double>::max();
+        const double largest = *begin == '-' ? -max : max;
+        if (QLatin1String(begin, end - begin) == String_FromDouble(largest)) {
+            v = largest;
+            ok = true;
+        }
+    }
+    if (!ok) {
         if (optionsOf(aPersist).Diag_NumberConvertError)
             throw EConvertError(
                 QStringLiteral(
